The board peers benchmark measures more than it tells. In the BRT_Open part of each round, the host's BRT_Initialize and BRT_Close calls are timed as well, but those times are thrown away, so a peer that slows them goes unseen. Failed calls appear only as a count, with no hint of the round or the result code. A finished run should report the BRT_Initialize and BRT_Close times per condition, compared with the host alone and judged against the 50 ms round-trip target, and should list the rounds with failures, naming the result code where there is one. The existing tables and targets stay as they are.

Each round measures two things for a condition. First the host holds the board for `half` and its round trips are timed by `MeasureRoundTrips`. Then the handle is closed and `MeasureOpens` runs for the same length, starting a cycle every 20 ms. The present loop appends `MeasureOpens(0, half, 20ms).opens` to the condition and drops the rest of the returned object.

What is dropped matters. `MeasureOpens` returns an `OpenCycles`, whose second member, `held`, has the times of the BRT_Initialize and BRT_Close calls that follow each open. The bench therefore already pays for these measurements in each round and then loses them. A hostile peer that lets a new host open the board quickly but stalls its next call would look harmless in the BRT_Open table.

The second gap concerns failures. The tables have a `failed` column, and the target lines say "met" or "MISSED", but neither says what went wrong. `RoundTrips` carries `firstFailure`, the result code of the first failed call, and the printed output never uses it. A timeout and a lost board are very different findings, and today somebody has to reproduce the run by other means to tell them apart.

Both gaps have the same cause, which is that the output does not keep up with what the rounds collect, so I treat them as one piece of work. `Condition` gets a third series, `held`, next to `trips` and `opens`. I give it an empty default initializer, so the existing four-value entries in the `conditions` list stay valid without being rewritten, and the new member starts with no calls and no failures.

The new series deserves the same table as the holder's round trips: calls, failed, median, p99, worst, and the three ratios to the host alone. Copying that printing code would leave two sets of format strings to keep in step. I move it into `PrintCalls`, which takes a pointer to the `Condition` member to print and a limit in microseconds, and returns whether the target is met. The column headers, the row format and the comparison `worstUs < limitUs` are those of the present code, so the first table keeps its text and its verdict, with 50'000 now passed as an argument.

The BRT_Open table stays in `main`. It has no ratio columns and a different limit, so pulling it into the same function would need a switch for the columns and another for the header word "opens". That would be more parameters than the sharing is worth, and it would put the layout of an unrelated table at risk.

For failures I considered a single result code at the end of each row. That would be shorter, but a row covers all rounds, and one code would hide the others. The bench runs its conditions in turn precisely because the machine's load varies, so it is useful to know whether a failure came in one round or in each of them. `NoteFailures` therefore builds one line per round and kind of call, with the condition's name, the round counted from 1, the number of failures, and the name of the first result code.

BRT_Open needs some care here. It returns a handle, with 0 for failure, and no result code, so its failures may well carry a `firstFailure` of 0. Passing that to `BRT_ErrorName` would give the name of a success, which is worse than saying nothing. `NoteFailures` adds the name only when the code is not 0, and otherwise reports just the count. `BRT_ErrorName` belongs to the same library as the `BRT_Close` that the loop already calls, and it never returns null.

Suppose the holder fails once in round 2 with -7 and once in round 4 with -4 under "5 peers pipelining, never reading". At present the row shows 2 in the `failed` column and the target reads "MISSED", and that is all. With the new lines the same row and verdict appear, followed by "5 peers pipelining, never reading, round 2, holding the board: 1 failed, the first with BRT_ERROR_TIMEOUT" and a matching line for round 4 with BRT_ERROR_NO_DEVICE. The reader sees at once that these are two different faults.

Now suppose that under "40 idle and half-sent connections" no call fails, opens and holder's round trips stay within their limits, and the slowest BRT_Close takes 70000 us. The present output says "met" twice and gives no sign of the slow call. The new table shows 70000 in the worst column with its ratio to the host alone, and the new target line reads "MISSED", because 70000 is not below 50000. I give these calls their own target line instead of folding them into `met`, so the first target keeps its meaning for anyone who compares runs over time.

One edge case comes with the new series. If no BRT_Open succeeds under a condition, there is nothing to hold and `samplesUs` is probably empty. `PrintCalls` calls `Summarize` only when there are samples, so the figures stay at their initial 0 and the row is still printed. The ratio lambda already returns 0.0 for a base of 0, which covers the case where the host alone has no samples. The verdict for the held calls could then read "met" for lack of any call, but the BRT_Open target reads "MISSED" for that run, since every failed open counts there.

The order of work in a round does not change in any way that affects a measurement. The holder's results go into a local variable, the handle is closed, the open cycles run, and only then are the series appended and the failures noted. A run in which `OpenAndAttach` fails still stops with its message on stderr and status 1, before any table is printed. A finished run still returns 0 whether or not the targets are met, and the failure section appears only when there is a line to show.

The comment at the top describes what is measured and lists the targets, so it has to mention the calls after the open, their 50 ms limit and the list of failures. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a short run with one round, where the first two tables keep their layout and the third has a row for each condition. A second run with the board process killed partway would show either the failure lines or the early stop, depending on the moment.

@@ -3,12 +3,13 @@
 // peers of the same user work on the board's socket, side by side with the
 // same host alone, in one run; and beside them the time a host takes to
 // open the board (BRT_Open every 20 ms, as a program started again and
-// again) under the same peers. Conditions take turns, round after round, so
-// that the machine's load falls on all of them alike.
+// again), and then to initialise and close it, under the same peers.
+// Conditions take turns, round after round, so that the machine's load falls
+// on all of them alike. Rounds with failed calls are listed after the tables.
 //   board_peers_bench [ROUNDS (default 5)] [SECONDS per round (default 2)]
 // Targets: with any hostile peer, no failed call and the worst round trip
 // under 50 ms; under every condition, no failed BRT_Open and the worst
-// under 100 ms.
+// under 100 ms, and no failed call after it and the worst under 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,7 @@
 	std::vector<std::string> peerArgs; // hostile_peer MODE and its arguments after SOCKET SECONDS; none: alone
 	board_testing::RoundTrips trips;
 	board_testing::RoundTrips opens;
+	board_testing::RoundTrips held{}; // BRT_Initialize and BRT_Close after each of the opens
 };
 
 // hostile_peer MODE SOCKET SECONDS ARGS...; nothing for the host alone.
@@ -52,6 +54,41 @@
 		total.firstFailure = round.firstFailure;
 	total.failed += round.failed;
 	total.samplesUs.insert(total.samplesUs.end(), round.samplesUs.begin(), round.samplesUs.end());
+}
+
+// Adds a line to `lines` when calls of this round failed: how many, and the
+// first one's result code (a failed BRT_Open may have none).
+void NoteFailures(std::vector<std::string> &lines, const Condition &condition, int round, const char *what,
+                  const board_testing::RoundTrips &trips)
+{
+	if (trips.failed == 0)
+		return;
+	std::string line = std::string(condition.name) + ", round " + std::to_string(round) + ", " + what + ": " +
+	                   std::to_string(trips.failed) + " failed";
+	if (trips.firstFailure != 0)
+		line += std::string(", the first with ") + BRT_ErrorName(trips.firstFailure);
+	lines.push_back(line);
+}
+
+// Prints a row per condition for the calls in `series`, each time also as a
+// multiple of the first condition's (the host alone). Returns whether no call
+// failed and the worst stayed under `limitUs`.
+bool PrintCalls(std::vector<Condition> &conditions, board_testing::RoundTrips Condition::*series, double limitUs)
+{
+	std::printf("%-36s %7s %6s %9s %9s %9s %8s %8s %8s\n", "condition", "calls", "failed", "median", "p99", "worst", "med/x",
+	            "p99/x", "worst/x");
+	auto ratio = [](double x, double base) { return base > 0 ? x / base : 0.0; };
+	const auto &a = conditions[0].*series;
+	bool met = true;
+	for (Condition &condition : conditions) {
+		auto &t = condition.*series;
+		if (!t.samplesUs.empty())
+			board_testing::Summarize(t);
+		std::printf("%-36s %7zu %6zu %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", condition.name, t.calls, t.failed, t.medianUs,
+		            t.p99Us, t.worstUs, ratio(t.medianUs, a.medianUs), ratio(t.p99Us, a.p99Us), ratio(t.worstUs, a.worstUs));
+		met = met && t.failed == 0 && t.worstUs < limitUs;
+	}
+	return met;
 }
 
 } // namespace
@@ -77,6 +114,7 @@
 	    {"4 threads connecting and closing", {"churn", "4"}, {}, {}},
 	    {"a peer reconnecting, table full", {"reconnect", "64"}, {}, {}},
 	};
+	std::vector<std::string> failures; // a line per round and kind of call that failed
 	const auto settle = 300ms;
 	for (int round = 0; round < rounds; ++round) {
 		for (Condition &condition : conditions) {
@@ -89,26 +127,21 @@
 				return 1;
 			}
 			const auto half = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-			Append(condition.trips, board_testing::MeasureRoundTrips(handle, half, 2000us));
+			const board_testing::RoundTrips trips = board_testing::MeasureRoundTrips(handle, half, 2000us);
 			BRT_Close(handle);
-			Append(condition.opens, board_testing::MeasureOpens(0, half, 20ms).opens);
+			const board_testing::OpenCycles cycles = board_testing::MeasureOpens(0, half, 20ms);
+			Append(condition.trips, trips);
+			Append(condition.opens, cycles.opens);
+			Append(condition.held, cycles.held);
+			NoteFailures(failures, condition, round + 1, "holding the board", trips);
+			NoteFailures(failures, condition, round + 1, "BRT_Open", cycles.opens);
+			NoteFailures(failures, condition, round + 1, "after BRT_Open", cycles.held);
 		}
 	}
 
 	std::printf("holder's round trips, %d rounds of %.1f s per condition (us)\n", rounds, seconds);
-	std::printf("%-36s %7s %6s %9s %9s %9s %8s %8s %8s\n", "condition", "calls", "failed", "median", "p99", "worst", "med/x",
-	            "p99/x", "worst/x");
-	bool met = true, opened = true;
-	const Condition &alone = conditions[0];
-	for (Condition &condition : conditions) {
-		board_testing::Summarize(condition.trips);
-		const auto &t = condition.trips;
-		const auto &a = alone.trips;
-		auto ratio = [](double x, double base) { return base > 0 ? x / base : 0.0; };
-		std::printf("%-36s %7zu %6zu %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", condition.name, t.calls, t.failed, t.medianUs,
-		            t.p99Us, t.worstUs, ratio(t.medianUs, a.medianUs), ratio(t.p99Us, a.p99Us), ratio(t.worstUs, a.worstUs));
-		met = met && t.failed == 0 && t.worstUs < 50'000;
-	}
+	const bool met = PrintCalls(conditions, &Condition::trips, 50'000);
+	bool opened = true;
 	std::printf("\nBRT_Open every 20 ms, the same conditions (us)\n");
 	std::printf("%-36s %7s %6s %9s %9s %9s\n", "condition", "opens", "failed", "median", "p99", "worst");
 	for (Condition &condition : conditions) {
@@ -117,7 +150,15 @@
 		std::printf("%-36s %7zu %6zu %9.0f %9.0f %9.0f\n", condition.name, o.calls, o.failed, o.medianUs, o.p99Us, o.worstUs);
 		opened = opened && o.failed == 0 && o.worstUs < 100'000;
 	}
+	std::printf("\nBRT_Initialize and BRT_Close after each of those opens (us)\n");
+	const bool heldMet = PrintCalls(conditions, &Condition::held, 50'000);
+	if (!failures.empty()) {
+		std::printf("\nrounds with failures\n");
+		for (const std::string &line : failures)
+			std::printf("  %s\n", line.c_str());
+	}
 	std::printf("\ntarget with every hostile peer: no failed call, worst < 50000 us: %s\n", met ? "met" : "MISSED");
 	std::printf("target under every condition: no failed BRT_Open, worst < 100000 us: %s\n", opened ? "met" : "MISSED");
+	std::printf("target after each BRT_Open: no failed call, worst < 50000 us: %s\n", heldMet ? "met" : "MISSED");
 	return 0;
 }
